The viewer's zoom controls, meaning zoom in, zoom out and actual size, cannot be worked from the keyboard. Ctrl with plus, minus or 0 should do the same as those controls when the viewer receives the key, so that a picture can be examined without reaching for the mouse.

At present `keyPressEvent` acts on a key only when `event->modifiers()` equals `Qt::NoModifier` and `handleCommandKey` accepts it. A key pressed with Ctrl fails the first test, so Ctrl+Plus does nothing to the zoom. `ViewerZoom` already offers what is needed: `step` multiplies the scale by one plus its argument within 1 to 8, `reset` returns to zoom 1 centred, and `pillStep` is 0.15. Only the mapping from keys to those calls is missing.

I put that mapping in a small local function, `zoomByKey`, and call it from `keyPressEvent`. Extending `handleCommandKey` looks tempting, but it receives only a key code, and `PhotoViewerManager` also calls it with nothing but `key->key()`. It could not tell Ctrl+0 from a plain 0. `QKeySequence::ZoomIn` is another candidate, but its matching takes Shift into account, so it may miss layouts where plus is typed with Shift. I therefore compare the modifiers after masking out Shift and the keypad flag, and I let `Key_Equal` count as plus. A combination that also holds Alt still fails the comparison with `Qt::ControlModifier`.

With a scale of 1, Ctrl+Plus leaves the scale at 1 today. With the new lines it becomes 1.15, and Ctrl+0 then brings it back to 1. Ctrl+Minus at scale 1 stays at 1 because of the lower limit, yet the key still counts as handled. Ctrl+Backspace is not a zoom key, so `zoomByKey` returns false and the event continues to `QWidget::keyPressEvent` as before. The comment about held modifiers has to change, since it would otherwise deny the new keys.

`refresh()` has to follow the zoom change so that the canvas and the percentage show it. A test should send the key events to the view and check the scale for plus, equals with Shift, keypad minus and 0. It should also check that a plain 0 leaves a zoomed picture alone and that Ctrl+Backspace deletes nothing. Whether the focused child widgets let these keys travel up to the view still has to be checked, though they probably ignore them.

@@ -26,6 +26,19 @@
 
 namespace kestrum {
 namespace {
+
+// The zoom pill's three commands by key, with the same step. Equals counts as plus, because many
+// layouts have both on one key. False when the key is none of them.
+bool zoomByKey(ViewerZoom& zoom, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom.step(ViewerZoom::pillStep); return true;
+    case Qt::Key_Minus: zoom.step(-ViewerZoom::pillStep); return true;
+    case Qt::Key_0: zoom.reset(); return true;
+    default: return false;
+    }
+}
 
 // open() returns at once and the answer comes later through fileSelected, which a cancelled dialog
 // does not emit. Closing deletes the dialog, and the stored callback goes with it.
@@ -251,7 +264,14 @@
 
 void PhotoViewerView::keyPressEvent(QKeyEvent* event)
 {
-    // With a modifier held, as in Ctrl+Backspace, the key goes to the default handling.
+    // Shift and the keypad flag are left out, since some layouts need them to type plus or 0.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && zoomByKey(m_editor.state().zoom, event->key())) {
+        refresh();
+        event->accept();
+        return;
+    }
+    // Any other key with a modifier held, as in Ctrl+Backspace, goes to the default handling.
     if (event->modifiers() == Qt::NoModifier && handleCommandKey(event->key())) {
         event->accept();
         return;
